The particle draw benchmark never ends the frames it draws. The canvas holds draws until a frame ends, so the reported time may leave out the work of sending them to the renderer. It also times the step and the draw together with the two blends mixed, so a slow result does not say which part is to blame.

Please time drawn frames through to their end. Add benchmarks of the draw alone for all-normal, all-additive and half-and-half particles, and report how much of the view each frame fills. `BM_ParticlesAdvanceDraw` should keep its name and its scene.

`BM_ParticlesAdvanceDraw` is the benchmark that should show whether a step and its drawing fit into a frame. Its timed loop calls `begin_frame`, advances the system and calls `draw_at_depth`, and then the next iteration starts. `end_frame` is never called. The comment on `Canvas::end_frame` says that draws are held until that call, or until a frame is saved or read, and this loop does neither of those things.

What happens to the held draws at the next `begin_frame` is not something I can settle from the benchmark. They may be sent then, dropped, or kept waiting. In each case the loop does not time a frame the way the canvas describes one, and the figure may leave out the most expensive part of drawing. Calling `end_frame` inside the loop removes the doubt, because each iteration then begins a frame, fills it and ends it.

The second weakness is that a single number covers several costs. The scene has two emitters, each with a stream of 20 particles per step living 50 steps, one under the normal blend and one under `Blend::add`. If the time goes up, the cause could be the advance, the normal draws, the additive draws or the switching between blends. The advance has benchmarks of its own, but the draw has none, so I want the same scene drawn without its step.

I turn the present function into a shared `draw_frames`, which takes the blend of each emitter and a `moving` flag. `BM_ParticlesAdvanceDraw` becomes a thin wrapper that passes normal, additive and `true`, so its registered name and its scene stay as they are. `BM_ParticlesDraw` passes `false` and is registered three times with `BENCHMARK_CAPTURE`, as `normal`, `add` and `mixed`. The simpler route would be to copy the function for the new case, but then the canvas check, the emitter regions and the warm-up would exist twice. The two benchmarks are only worth comparing while those parts agree.

I also considered keeping the advance in the loop and excluding it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which matters when the loop body is short. Drawing one settled scene repeatedly is cleaner, and it also gives every iteration identical work. The price is that the draw-only scene is a single snapshot, which is acceptable because the stream is steady and the snapshot has its usual number of particles. The `if (moving)` test costs next to nothing beside drawing 2,000 particles.

The warm-up is 60 advances, and the particles live 50 steps, so the population has settled before timing starts. With 20 births per step from each emitter, that gives 1,000 particles for each of them and 2,000 in total. The warm-up runs in the draw-only case as well, and it has to, since without it there would be nothing to draw. The blend should have no influence on the random numbers drawn at birth, and each run builds a new `BenchHost`, so the three variants probably draw the same particles in the same places. That makes their times directly comparable.

A draw time is hard to judge without knowing how much was painted. `Canvas::pixels_written` counts the pixels written by sprite and shape draws since the last reset, so I reset it after the warm-up and read it after the loop. I report it as `view_fills`, which is the count divided by the pixels of one view and averaged over the iterations. The view is 960 by 540, which is 518,400 pixels. If the particles of each frame write 1,036,800 pixels, the counter shows 2 however many iterations the library chooses. Without `kAvgIterations` the same scene would show 2,000 after 1,000 iterations, which says nothing about a frame.

As a concrete case, take one iteration of `BM_ParticlesAdvanceDraw`. Today it clears, advances and issues the draws, and the only counter afterwards is `live`, at 2,000. With the change it does the same work in the same order, then ends the frame, and it reports `view_fills` and an item rate next to `live`. For `BM_ParticlesDraw/add`, both emitters get `Blend::add`, the system stays where the warm-up left it, and the iteration consists of the clear, the draws and the end of the frame. Today no benchmark gives that figure.

I also set the items processed from `sys.count()`, so the draws report particles per second. `BM_ParticlesAdvance` has a count of 2,000 particles as well, and a per-particle rate is the natural way to set the cost of drawing beside the cost of advancing. The count is steady during the loop in both modes, so reading it once at the end is correct.

One consequence should be expected: the time of `BM_ParticlesAdvanceDraw` may rise, because it now includes ending the frame. That would be a more complete measurement and not a slower particle system, so older figures should not be compared with new ones. The case without an offscreen canvas still skips with the same message, and the new benchmarks inherit it because the check sits in the shared function.

A benchmark has no assertions, so the checks are made by reading its output. All four drawing and non-drawing names should appear with their variants, `live` should be 2,000 in every drawn case, and `view_fills` should agree across the three draw-only variants, since the blend should not alter the boxes that are covered. The opening comment of the file lists what is measured, so it has to mention the separate draws and the ended frame too.

@@ -1,7 +1,9 @@
 // A step of 2,000 live particles: advance alone, advance with a steady churn of births and
-// deaths, and advance plus the draw into an offscreen 960 x 540 canvas. The particles use
-// every costly feature at once (gravity, increments, wiggles, motion-relative angle, three
-// colours, three alpha stages), so a frame's budget of 16.7 ms has room to spare.
+// deaths, the draw alone into an offscreen 960 x 540 canvas (all normal, all additive, half
+// and half), and advance plus the half-and-half draw. A drawn frame is timed to its end and
+// reports how many times over its particles fill the view. The particles use every costly
+// feature at once (gravity, increments, wiggles, motion-relative angle, three colours, three
+// alpha stages), so a frame's budget of 16.7 ms has room to spare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +41,8 @@
 }
 
 constexpr int live = 2000;
+// The pixels of one view: the unit in which the draws report what they fill.
+constexpr double view_pixels = double(view_width) * view_height;
 
 void BM_ParticlesAdvance(benchmark::State& state) {
     BenchHost host;
@@ -68,8 +72,11 @@
 }
 BENCHMARK(BM_ParticlesAdvanceChurn);
 
-// The churning scene drawn: half normal, half additive, spread over the view.
-void BM_ParticlesAdvanceDraw(benchmark::State& state) {
+// Times whole frames of a churning scene of 2,000 particles: half of them clustered round the
+// centre under blend_a, half spread over the view under blend_b. When moving, each frame
+// advances the scene first; otherwise the settled scene is drawn again and again, so that
+// the time is the draw's alone.
+void draw_frames(benchmark::State& state, Blend blend_a, Blend blend_b, bool moving) {
     auto canvas = Canvas::offscreen();
     if (!canvas) {
         state.SkipWithError("no offscreen canvas");
@@ -77,22 +84,45 @@
     }
     BenchHost host;
     ParticleSystem sys(host);
-    ParticleType normal = busy_type(50), add = normal;
-    add.blend = Blend::add;
+    ParticleType type_a = busy_type(50), type_b = type_a;
+    type_a.blend = blend_a;
+    type_b.blend = blend_b;
     ParticleEmitter& a = sys.add_emitter();
     ParticleEmitter& b = sys.add_emitter();
     a.region(100, 860, 100, 440, EmitterShape::ellipse, EmitterDistribution::gaussian);
     b.region(0, 960, 0, 540);
-    a.stream(normal, 20);
-    b.stream(add, 20);
+    a.stream(type_a, 20);
+    b.stream(type_b, 20);
     for (int i = 0; i < 60; ++i) sys.advance();
+    canvas->reset_pixels_written();
     for (auto _ : state) {
         canvas->begin_frame(c_black);
-        sys.advance();
+        if (moving) sys.advance();
         sys.draw_at_depth(*canvas);
+        canvas->end_frame();  // the canvas holds the draws until here
     }
+    state.SetItemsProcessed(state.iterations() * sys.count());
     state.counters["live"] = sys.count();
+    // Per frame: 1 when the particles write as many pixels as the view has.
+    state.counters["view_fills"] = benchmark::Counter(canvas->pixels_written() / view_pixels,
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// The whole frame: the step and the draw, half normal, half additive.
+void BM_ParticlesAdvanceDraw(benchmark::State& state) {
+    draw_frames(state, Blend::normal, Blend::add, true);
 }
 BENCHMARK(BM_ParticlesAdvanceDraw)->Unit(benchmark::kMicrosecond);
 
+// The draw without the step, to tell the two apart and to compare the blends.
+void BM_ParticlesDraw(benchmark::State& state, Blend blend_a, Blend blend_b) {
+    draw_frames(state, blend_a, blend_b, false);
+}
+BENCHMARK_CAPTURE(BM_ParticlesDraw, normal, Blend::normal, Blend::normal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesDraw, add, Blend::add, Blend::add)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticlesDraw, mixed, Blend::normal, Blend::add)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
